The live-preview queue tests do not cover a deferral or an immediate send made while another view's render is pending. Pin down both outcomes, including which view renders and with which tone lock, so that a regression cannot leave a view unrendered or render the wrong one.

CLivePreviewQueue keeps at most one queued render, so the interesting cases are those where a call for one view meets a render pending for another. The two operations are documented to treat that case differently. SendNow first runs the other view's queued render and then renders its own view, while Defer replaces whatever is queued with a render for the given view. The checks around SendNow and Defer use viewA on both sides, so they probably cannot tell these two rules apart, or notice if one took on the behaviour of the other.

I want one case per operation, because each has its own expected outcome. For the deferral, I schedule viewA with no delay and an unlocked tone, then defer to viewB with the lock set. Before dispatch, renders must be empty and the queue count must be 1. After one DispatchMessage there must be exactly one render, for viewB, with AutoToneLocked true. If Defer delivered the pending render at once, as a schedule for another view does, the check for empty renders would fail.

For the immediate send, I start from the same pending viewA and call SendNow for viewB with the lock set. The call should return true, since no render for viewB was dropped. The queue should then be empty, with two renders in the order viewA, viewB. If viewA's message were discarded, the size would be 1 instead of 2. Using false for viewA and true for viewB also shows that the older render keeps the lock value it was scheduled with.

I check only the tone lock, not the selection-block flag, because the value of that flag for a deferred or immediate render would have to be confirmed first. The fixture already provides both views and the bus, so neither case needs a new helper or include. Both rest on documented behaviour, so I expect the queue itself to need no change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(bus.GetMsgQCount(), 0);
 }
 
+TEST_F(LivePreviewQueue, ADeferralForAnotherViewReplacesThePendingRender) {
+    panel.queue.Schedule(&viewA, false, 0);
+    panel.queue.Defer(&viewB, true);
+    EXPECT_TRUE(panel.renders.empty()); // unlike a schedule, a deferral delivers nothing
+    EXPECT_EQ(bus.GetMsgQCount(), 1);
+    bus.DispatchMessage();
+    ASSERT_EQ(panel.renders.size(), 1u);
+    EXPECT_EQ(panel.renders[0].view, &viewB);
+    EXPECT_TRUE(CLivePreviewQueue::AutoToneLocked(uint32_t(panel.renders[0].param1)));
+}
+
 TEST_F(LivePreviewQueue, AForgottenViewsQueuedRenderIsDroppedOnDelivery) {
     panel.queue.Schedule(&viewA, false, 0);
     panel.queue.Forget(&viewA); // the thumbnail views were rebuilt
@@ -97,4 +108,15 @@
     EXPECT_EQ(panel.renders[0].view, &viewA);
 }
 
+TEST_F(LivePreviewQueue, SendingNowRendersAnotherViewsPendingOneFirst) {
+    panel.queue.Schedule(&viewA, false, 0);
+    EXPECT_TRUE(panel.queue.SendNow(&viewB, true)); // none was dropped for this view
+    EXPECT_EQ(bus.GetMsgQCount(), 0);
+    ASSERT_EQ(panel.renders.size(), 2u);
+    EXPECT_EQ(panel.renders[0].view, &viewA);
+    EXPECT_FALSE(CLivePreviewQueue::AutoToneLocked(uint32_t(panel.renders[0].param1)));
+    EXPECT_EQ(panel.renders[1].view, &viewB);
+    EXPECT_TRUE(CLivePreviewQueue::AutoToneLocked(uint32_t(panel.renders[1].param1)));
+}
+
 } // namespace
